When a report cannot be written, the user gets one message box and nothing else. The box names the target, but not which step failed (creating, formatting, writing, flushing, closing or renaming), nor the system's error. Temporary files that cannot be removed, and stale ones that are cleared away, go unmentioned.

Setting REPORT_TRACE to a non-empty value in the environment should give an account of this on standard error, including calls that fail because no report is open or finished. Without it, nothing extra is printed. Cleaning up the temporary file must also not alter the errno that the message box is worded by.

The failure handling here reduces several different events to one outcome. `WritePending` sets `WriteFailed` when `fwrite` comes up short, `Print` sets the same flag when `vsnprintf` returns a negative value, and `Finish` folds that flag together with `fflush`, `ferror` and `fclose` into a single `ok`. What reaches the user is one `ReportUpdateFailure` call for `Target`. Someone who looks into a failed report cannot tell a full disk from a bad conversion in a format string.

There is a related weakness in how the box gets its cause. `ReportUpdateFailure` is documented to look at errno and to be called right after the failing call. Both `Finish` and `Install` call `std::remove` on `Temp` in between. A successful remove normally leaves errno alone, but a failing one overwrites it, and then the box is worded by the cleanup instead of by the failure.

The account has to go somewhere that does not disturb what exists. Adding detail to the message box would change text that users see, and tests with a recording presenter may well compare it. Standard error is the plain choice, but the command-line presenter shows its messages there too, so unconditional lines would mix into normal output. I therefore make it opt-in through `REPORT_TRACE`, and treat an empty value as not set.

I read the variable on each call to `Trace` and do not cache it. The calls happen at the start and end of a report, on failures, and once per stale file, never once per line of text, so the lookup costs nothing that matters. It also lets a test switch the output on and off within one process.

Errno needs care, because the tracing itself sits between a failure and `ReportUpdateFailure`. `getenv`, `strerror` and the stdio calls on `stderr` may all touch it. A small scope object, `KeepErrno`, stores errno on construction and puts it back in its destructor. `Trace`, `TraceFailure` and `RemoveTemporary` each hold one, so none of them can change what the box sees. The alternative, saving and restoring by hand at each call site, is easy to forget in one branch.

`RemoveTemporary` takes over the three removals of `Temp` in `Finish`, `Install` and `Discard`. It traces a removal that fails, since that means a temporary file stays behind beside the report, and then it restores errno. This closes the gap described above without changing the order of the cleanup and the message.

Take a report for `logs/summary.txt` that is written into `logs/summary.txt.~0`, with 3000 bytes pending when the disk fills after 1000 of them. Today `WriteFailed` becomes true, the 1000 is discarded along with the comparison, and `Finish` shows the box. With tracing on, the new lines print that the write stopped after 1000 of 3000 bytes, then that it failed with errno 28 and its Linux text "No space left on device", and finally that `logs/summary.txt` is given up. The box still follows.

For the second case, suppose `RenameReplacing` fails with errno 21 (`EISDIR` on Linux) because a folder has appeared at the target, and something else has already deleted the temporary file. Today `std::remove` then fails and leaves errno at 2, so `ReportUpdateFailure` looks at 2. Under the new lines the trace shows both failures in their order, and `ReportUpdateFailure` looks at 21.

`Create` has two early refusals joined by one condition, a read-only target and a folder at its name. I keep the evaluation order, so `EntryTypeOf` is still asked only when `IsReadOnlyFile` says no, and keep the first answer in a local so that the trace can name the reason. In the loop over temporary names I count those that are taken. If the count reaches `TempNameAttempts`, which is 100, the trace says that all the names are taken. Any other failure is traced with the name that was tried and its errno. On success the line shows the chosen temporary file and how many names were taken before it, which hints at leftovers from earlier runs.

In `Finish` I split the combined condition so that the flush and the close each report themselves. The result must stay the same: the flush is still skipped when a write has already failed, the file is always closed, and any failure makes `ok` false. One limit remains. `WriteFailed` is only a bool, so if a write fails in an early piece, errno may have changed by the time `Finish` shows the box. The trace does not suffer from this, because `WritePending` prints the cause at the moment of the failure. Carrying that errno to the box would take a new member, and that belongs in a separate change to the class.

`Finish` and `Install` also return false without a message when nothing is open or no finished report waits. That is intended and stays, but it is puzzling when a caller gets the order wrong. With tracing on, each now says so and names the last target, which is an empty string if there has been none. `Discard` prints a line only when it really throws something away, so the destructor of an installed report stays quiet.

In `Print` the errno alone would not say which of the many calls went wrong, so I also print the format string. It is printed as it stands, and callers do pass strings with line ends, so this entry can spread over more than one line. I accept that for a diagnostic aid, because escaping would add code for a case that is rare. Byte counts go through `unsigned` with `%u`, as the callers already do for theirs, which avoids depending on `%zu` support in the Windows runtime.

`RemoveStaleTemporaries` deletes files on its own initiative and ignores the result of `std::remove`. Those deletions deserve a record, so each one is traced as removed or as failed with its cause. Which names qualify does not change. For `RenameReplacing` I trace errno as it leaves it. On Windows it still has to be checked that it sets errno at all, because otherwise the number in that line would be an older one.

A test should pin down that nothing appears on standard error when `REPORT_TRACE` is unset or empty, both for a successful `Commit` and for a refused `Create`. With the variable set, it should create a folder at the target after `Create`, call `Commit`, and expect false, one message box, and an install line that contains the target's path. A further case should call `Commit` with nothing open and expect false, no box, and the line saying that no report is open.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,44 @@
 
 // Temporary names tried for one report before giving up: "<target>.~<n>".
 constexpr int TempNameAttempts = 100;
+
+// Puts errno back as it was when the scope ends: ReportUpdateFailure words its
+// message by errno, so nothing done between a failure and that call may
+// alter it.
+struct KeepErrno {
+    const int Kept = errno;
+    ~KeepErrno() { errno = Kept; }
+};
+
+// For whoever looks into a report that was not written: one line on standard
+// error when the environment variable REPORT_TRACE is set and not empty,
+// nothing otherwise. Paths are written as the bytes they are.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    KeepErrno keep;
+    const char* wanted = std::getenv("REPORT_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("report: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The step that failed on path, with the system's cause.
+void TraceFailure(const char* step, const std::string& path, int error) {
+    KeepErrno keep;
+    Trace("%s %s failed: %s (errno %d)", step, path.c_str(), std::strerror(error), error);
+}
+
+// Removes a temporary file that is not going to be installed. errno still
+// tells the cause of the failure that led here, not that of the removal.
+void RemoveTemporary(const std::string& temp) {
+    KeepErrno keep;
+    if (std::remove(temp.c_str()) != 0)
+        TraceFailure("remove", temp, errno);
+}
 
 } // namespace
 
@@ -26,24 +66,35 @@
     // place would have failed. Nor can a folder at the target's name be
     // replaced: that is found out before the report is written, not at the
     // rename.
-    if (IsReadOnlyFile(path.c_str()) || EntryTypeOf(path.c_str()) == EntryType::Folder) {
+    const bool readOnly = IsReadOnlyFile(path.c_str());
+    if (readOnly || EntryTypeOf(path.c_str()) == EntryType::Folder) {
+        Trace("create %s refused: %s", path.c_str(),
+              readOnly ? "the target is read-only" : "a folder stands at its name");
         ReportUpdateFailure(path.c_str());
         return false;
     }
     // The temporary file is always a new one of our own, never someone else's
     // file that happens to carry the name.
+    int taken = 0;
     for (int n = 0; n < TempNameAttempts && !File; ++n) {
         Temp = path + ".~" + std::to_string(n);
         errno = 0;
         File = CreateNewFile(Temp.c_str());
         if (!File && errno != EEXIST)
             break;
+        if (!File)
+            ++taken;
     }
     if (!File) {
+        if (taken == TempNameAttempts)
+            Trace("create %s given up: all %d temporary names are taken", path.c_str(), taken);
+        else
+            TraceFailure("create", Temp, errno);
         Temp.clear();
         ReportUpdateFailure(path.c_str());
         return false;
     }
+    Trace("create %s: writing %s (%d names taken before it)", path.c_str(), Temp.c_str(), taken);
     // The text is collected here and handed over in large pieces: the
     // stream's own buffer would only copy it once more.
     std::setvbuf(File, nullptr, _IONBF, 0);
@@ -73,9 +124,16 @@
 }
 
 void CReportFile::WritePending() {
-    if (!Pending.empty() && !WriteFailed &&
-        std::fwrite(Pending.data(), 1, Pending.size(), File) != Pending.size())
-        WriteFailed = true;
+    if (!Pending.empty() && !WriteFailed) {
+        const size_t written = std::fwrite(Pending.data(), 1, Pending.size(), File);
+        if (written != Pending.size()) {
+            WriteFailed = true;
+            // Told here: by the time of Finish errno may be another one.
+            Trace("write %s stopped after %u of %u bytes", Temp.c_str(), unsigned(written),
+                  unsigned(Pending.size()));
+            TraceFailure("write", Temp, errno);
+        }
+    }
     Pending.clear();
 }
 
@@ -90,6 +148,8 @@
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
+        TraceFailure("format text for", Temp, errno);
+        Trace("the format string is \"%s\"", format);
         va_end(again);
         WriteFailed = true;
         return;
@@ -110,15 +170,24 @@
 }
 
 bool CReportFile::Finish() {
-    if (!File)
-        return false;
+    if (!File) {
+        Trace("finish: no report is open (last target \"%s\")", Target.c_str());
+        return false;
+    }
     WritePending();
-    bool ok = !WriteFailed && std::fflush(File) == 0 && !std::ferror(File);
-    if (std::fclose(File) != 0)
+    bool ok = !WriteFailed;
+    if (ok && (std::fflush(File) != 0 || std::ferror(File))) {
+        TraceFailure("flush", Temp, errno);
         ok = false;
+    }
+    if (std::fclose(File) != 0) {
+        TraceFailure("close", Temp, errno);
+        ok = false;
+    }
     File = nullptr;
     if (!ok) {
-        std::remove(Temp.c_str());
+        Trace("finish %s given up: the target is not replaced", Target.c_str());
+        RemoveTemporary(Temp);
         Temp.clear();
         ReportUpdateFailure(Target.c_str());
         return false;
@@ -128,12 +197,17 @@
 }
 
 bool CReportFile::Install() {
-    if (!Finished)
-        return false;
+    if (!Finished) {
+        Trace("install: no finished report waits (last target \"%s\")", Target.c_str());
+        return false;
+    }
     Finished = false;
     bool ok = RenameReplacing(Temp.c_str(), Target.c_str());
-    if (!ok) {
-        std::remove(Temp.c_str());
+    if (ok) {
+        Trace("install %s: in place", Target.c_str());
+    } else {
+        TraceFailure("install", Target, errno);
+        RemoveTemporary(Temp);
         ReportUpdateFailure(Target.c_str());
     }
     Temp.clear();
@@ -143,8 +217,10 @@
 void CReportFile::Discard() {
     if (File)
         std::fclose(File);
-    if (File || Finished)
-        std::remove(Temp.c_str());
+    if (File || Finished) {
+        Trace("discard %s: %s is not replaced", Temp.c_str(), Target.c_str());
+        RemoveTemporary(Temp);
+    }
     File = nullptr;
     Finished = false;
     Pending.clear();
@@ -171,7 +247,11 @@
             if (digits.find_first_not_of("0123456789") != std::string_view::npos)
                 continue;
             // The link itself goes, never what a link points to.
-            std::remove((folder + entryName).c_str());
+            const std::string stale = folder + entryName;
+            if (std::remove(stale.c_str()) == 0)
+                Trace("removed stale %s", stale.c_str());
+            else
+                TraceFailure("remove stale", stale, errno);
             break;
         }
     });
